The help window shows a page but gives the reader no visible way around it. After following a link, nothing on screen leads back to the previous page or to the index. Put Contents, Back and Forward buttons above the note and the page, with keyboard shortcuts, each usable only when it has somewhere to go. Back and Forward should name the page they lead to in their tooltips. When help is opened from a different folder, such as another language's, the history should start afresh so that Back does not return to the old help.

The constructor builds a window with two things in its layout: the note and the browser. It turns off `setOpenLinks` and sends `anchorClicked` to `Follow`, so moving onward by a link works. Moving anywhere else has no control on screen. `QTextBrowser` does keep a history, and it answers Alt+Left and Alt+Right itself while it has the focus, but nothing in the window says so. The index is worse off, because a reader who has arrived at a page by its own address gets there only if that page happens to link to it.

The history itself is already good enough to build on. `QTextBrowser` offers `backward()`, `forward()`, `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()`, and it emits `historyChanged` after the stack has been updated. I could keep a list of visited URLs in the class, but that would need new members in the header and would duplicate what the browser records, scroll positions included. Three buttons that are local to the constructor and captured by a lambda need no new member.

`historyChanged` is the right signal for refreshing the buttons, and `sourceChanged` is not. The browser emits `sourceChanged` while it is still loading, before the new entry is pushed, and `source()` reads the top of that stack. A refresh at that moment would judge the Contents button by the page being left. With `historyChanged`, the current page, both availability flags and the neighbouring titles all agree, so a single lambda can set all three buttons. I also call the lambda once in the constructor, so that the buttons start disabled before any page has been opened.

Contents could call the browser's `home()`, but that goes to the first page of the history, which is not necessarily the index. `Open` takes any file and an anchor, so the first page can well be a topic page. Instead the button passes the relative link `index.html` to `Follow`, as if the page contained such a link. According to the comment at the top, `Follow` measures a link against the folder kept by `Open`, so the button gets the same treatment as a click. It also becomes an ordinary history step, and Back returns from it. `IndexOf` spells the same file name inside its path, so I move the name into one small function that both of them use.

The Contents button is enabled when the index differs from the page on display and exists as a file. I compare whole URLs, fragment included. A reader at `index.html#keys` can therefore still press Contents to reach the top of the index, while at plain `index.html` the button is disabled. Before the first `Open` the source is empty, the resolved link is not a local file, and `toLocalFile()` gives an empty string, so the file check fails as it should.

The part that needs real care is `Open`. Today it overwrites `m_folder` and calls `setSource`, and the browser's history runs on across the two folders. `FindHelp` is called with the frame's current language, so a second opening can probably come from another folder after the language has changed. Going back would then show a page of the old folder while `m_folder` names the new one, and links on that old page would be measured against the wrong folder. With a visible Back button, that state becomes easy to reach.

So `Open` compares the new folder with the old one and calls `clearHistory()` when they differ. The call has to come after `setSource`, because `clearHistory()` keeps the top entry of the stack. If it ran first, the old language's page would be that entry and would remain one step behind the new page. When the folder is the same I leave the history alone: someone who opens help on a second topic can still go back to the first one.

Take a window that opens `help/en/index.html`, follows a link to `orders.html`, and is then opened on `help/ru/index.html`. Under the present lines the browser holds three entries, and Alt+Left shows the English `orders.html` while `m_folder` is the `ru` folder. Under the new lines the history holds only the Russian index, so Back and Forward are both disabled. Contents is disabled too, because the index is already on display.

Within one folder, take `help/en/index.html` followed by a click on `orders.html`. Today the window then offers the page and nothing else. With the buttons, Back is enabled and its tooltip carries the index page's title with the shortcut in parentheses, Forward is disabled, and Contents is enabled. Pressing Back shows the index, enables Forward with the title of the orders page, and disables Contents. If a page has no title, the tooltip falls back to the button's own text.

Two widget details matter. Setting a button's text replaces its shortcut with the mnemonic of the text, so the shortcut must be set after the text. The tab order follows the order of creation, so the buttons are created after the browser even though their row sits above it in the layout. The browser then remains the first widget to take the focus, and the arrow keys should go on scrolling the page as soon as the window appears.

A test should create the window, open an index beside a second page, and emit `anchorClicked`, then check the enabled state of the three buttons and the source after clicking each of them. It should also open a page from a second folder and check that Back is disabled and that a link on the new page still works. A folder without `index.html` should leave Contents disabled. The object names of the buttons follow the pattern of `HelpBrowser`, so `findChild` can reach them without any new accessor.

@@ -2,14 +2,19 @@
  * Finds the index page of the installed help for an interface language and shows help pages in a
  * window of their own. FindHelp only looks at the disk and gives a path with an optional note.
  * Open loads a page and keeps its folder, and Follow later measures each clicked link against that
- * folder, so a page has to be opened before links lead anywhere.
+ * folder, so a page has to be opened before links lead anywhere. The buttons above the page walk
+ * the browser's own history, which Open starts afresh when the folder changes: a page of the old
+ * folder would have its links measured against the new one.
  */
 #include "shell/frame/helpwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,9 +36,39 @@
     return QStringLiteral("en");
 }
 
+// The contents page, under the same name in the folder of each language.
+QString IndexName()
+{
+    return QStringLiteral("index.html");
+}
+
+// Adds a button to the row above the page.
+QToolButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& name, const QString& text,
+                       const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    // After the text: setText replaces the shortcut.
+    button->setShortcut(shortcut);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables a button that leads to a page and names that page in the tooltip; a page without a
+// title leaves the button's own text there.
+void ShowStep(QToolButton* button, bool available, const QString& title)
+{
+    button->setEnabled(available);
+    const QString where = available && !title.isEmpty() ? title : button->text();
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(where, keys));
+}
+
 QString IndexOf(const QString& helpFolder, const QString& language)
 {
-    const QString file = QDir(helpFolder).filePath(LanguageFolder(language) + QStringLiteral("/index.html"));
+    const QString file = QDir(helpFolder).filePath(LanguageFolder(language) + QLatin1Char('/') + IndexName());
     return QFileInfo(file).isFile() ? file : QString();
 }
 
@@ -69,17 +104,46 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::Follow);
+    // Made after the browser, so that the browser stays first in the tab order.
+    auto* row = new QHBoxLayout;
+    QToolButton* contents = AddButton(row, this, QStringLiteral("HelpContents"), QStringLiteral("Contents"),
+                                      QKeySequence(QStringLiteral("Alt+Home")));
+    QToolButton* back = AddButton(row, this, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                  QKeySequence(QKeySequence::Back));
+    QToolButton* forward = AddButton(row, this, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                                     QKeySequence(QKeySequence::Forward));
+    row->addStretch();
+    // The contents page is followed like a link of the page on display.
+    connect(contents, &QToolButton::clicked, this, [this] { Follow(QUrl(IndexName())); });
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    const auto showSteps = [this, contents, back, forward] {
+        const QUrl page = m_browser->source();
+        const QUrl index = page.resolved(QUrl(IndexName()));
+        ShowStep(contents, page != index && QFileInfo(index.toLocalFile()).isFile(), QString());
+        ShowStep(back, m_browser->isBackwardAvailable(), m_browser->historyTitle(-1));
+        ShowStep(forward, m_browser->isForwardAvailable(), m_browser->historyTitle(1));
+    };
+    // Not sourceChanged: source() still gives the page being left when that is emitted.
+    connect(m_browser, &QTextBrowser::historyChanged, this, showSteps);
+    showSteps();
+    layout->addLayout(row);
     layout->addWidget(m_note);
     layout->addWidget(m_browser);
 }
 
 void CHelpWindow::Open(const QString& file, const QString& anchor, const QString& note)
 {
-    m_folder = QFileInfo(file).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool otherFolder = folder != m_folder;
+    m_folder = folder;
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     m_browser->setSource(url);
+    // After the new page is loaded: clearHistory keeps the page on display.
+    if (otherFolder)
+        m_browser->clearHistory();
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     // A minimised window would stay minimised with show() alone.
